In multi-chart mode the wheel does the same thing whether or not Ctrl or Shift is held. The grid can zoom and turn its pages, but the wheel offers no way to ask for either. While the grid is on, Ctrl with the wheel should zoom it, in when turned away from the user and out when turned towards them. Shift with the wheel should turn its pages, towards the user for the next one. Fine wheels and touch pads that report parts of a notch should act once per full notch. The plain wheel, Ctrl and Shift together, and ordinary chart pages should behave as today.

OnMouseWheel leaves its first parameter unnamed, so the key state of a wheel message is dropped at the view. It converts the screen point to client coordinates and calls HandleWheel with the delta, p.x and p.y. HandleWheel has no parameter for the keys, so nothing behind this call can learn from it that Ctrl or Shift was down. A turn with a key held is therefore handled exactly like a plain turn.

In multi-chart mode that is a real gap. The chart logic already declares commands for the grid: kCmdMultiZoomIn, kCmdMultiZoomOut, kCmdMultiNextPage and kCmdMultiPrevPage, carried out by OnMultiChartViewCommand. Ctrl with the wheel is the usual gesture for zooming, and Shift is a natural second key for pages. The missing piece is the translation from a wheel turn with a key into one of these commands, and the view is the place where the flags arrive.

I considered passing the flags on to the logic's HandleWheel. That would change a signature declared elsewhere and push the key decision into code that also serves the ordinary page. The logic view also declares an OnMouseWheel that takes flags, but it is described as handing the wheel to the region under the point and giving back that region's answer, so it would probably bypass the stepping through securities that HandleWheel adds. Deciding in the view and then using the existing commands is smaller, and it keeps the meaning of zooming and paging in one place.

The decision needs a little state, because a delta is not always a full notch of 120. A touch pad can send a series of small deltas, and a command per message would race through the zoom steps. I keep the unfinished part of a notch in a small class, CGridWheel, and let the adapter own one. The adapter is defined next to it and lives as long as the logic it drives, so the view's own declaration stays as it is.

TurnOf looks only at the Shift and Ctrl bits, so a mouse button held at the same time does not matter. Ctrl alone means zoom and Shift alone means page. Both keys together have no obvious meaning, so they give GRID_TURN_NONE and the turn goes to HandleWheel as it does now. I write the bit values 0x0004 and 0x0008 and the notch size as constants of the class, since these are fixed numbers of the wheel message.

The directions follow what the chart already does. HandleWheel is documented to show the next security when the wheel is turned towards the user, which is a negative delta, so a negative delta with Shift gives kCmdMultiNextPage and a positive one kCmdMultiPrevPage. For the zoom, a positive delta gives kCmdMultiZoomIn and a negative one kCmdMultiZoomOut, as is common elsewhere.

Take one full notch away from the user with Ctrl held while the grid is on: flags 0x0008 and delta 120. Under the present lines this ends in HandleWheel(120, p.x, p.y), the same call as without Ctrl. Under the new lines Take adds 120 to an empty rest, returns 1 and leaves a rest of 0. TurnGrid then sends kCmdMultiZoomIn once, and OnMouseWheel returns TRUE without reaching HandleWheel.

A touch pad with Shift held that sends a delta of -40 three times shows the other half. Today each of the three messages calls HandleWheel with -40. With the new lines the rest becomes -40 and then -80, and both messages return TRUE without a command. The third brings it to -120, so Take returns -1 and kCmdMultiNextPage is sent once. The first two must count as consumed, because otherwise the same gesture would also reach HandleWheel on its way to a full notch.

The division truncates towards zero, so both directions behave alike: a rest of -130 gives -1 and keeps -10. A fast turn with a delta of 240 gives two commands, one per notch. The loop asks MultiChartMode again before each command, so if a command ends the mode, the remaining notches do nothing.

A kept rest must not leak into a later gesture. If Ctrl turns by 150, one zoom step happens and 30 stays. A following -60 points the other way, so Take clears the 30 first and holds -60, instead of starting the reverse turn with a handicap. A change between Ctrl and Shift clears the rest too, since part of a zoom is not part of a page turn.

There are three further moments to forget the rest. A turn that is not the grid's, whether plain or on an ordinary page, drops it inside TurnGrid. The mouse leaving the view drops it in the adapter's OnMouseLeave, which still passes the call on to the chart. OnCommand drops it before the logic sees the command, because a command can switch the grid or step it by itself, and leftovers from before should not complete a notch afterwards. TurnGrid calls the logic directly and does not go through OnCommand, so it does not clear its own rest between two notches.

What changes for someone using the program is limited to the grid: there, a turn with Ctrl alone or Shift alone no longer reaches HandleWheel. Outside the mode TurnGrid returns false before any command is considered, and the conversion of the point and the HandleWheel call run as they do now. The opening comment says that wheel calls go straight through, which stops being entirely true, so it has to name the exception.

Two things outside these lines remain to be checked. At the smallest or largest zoom, and on a grid with a single page, OnMultiChartViewCommand probably does nothing, as it would have to for the menu as well. On platforms where Shift turns a vertical wheel into a horizontal one, the window layer may deliver no vertical delta at all, and the page gesture would then need work there.

A test should put the view into multi-chart mode and send wheel messages with their flags. It should pin one zoom step for a Ctrl delta of 120, one page step for three Shift deltas of -40 with nothing after the first two, and no step for 150 followed by -60 beyond the first zoom. It should also pin that Ctrl with Shift, and Ctrl outside the mode, give the same result as the plain wheel. A last case should turn by 60 with Ctrl, run a command, turn by 60 again and expect no zoom step from the wheel.

@@ -2,7 +2,9 @@
  * Turns a chart window's messages into calls on the chart logic view. The view owns an adapter,
  * the adapter holds the logic, and Logic() reaches it from the handlers. Paint, timer, wheel,
  * scheme and cycle calls go straight through, while commands and command states fall back to the
- * base view when the logic does not take them. The base works on the same adapter through
+ * base view when the logic does not take them. One wheel turn is translated first: with Ctrl or
+ * Shift held over the multi-chart grid it becomes the grid's zoom and page commands, one for each
+ * whole notch. The base works on the same adapter through
  * m_pLogicView, a plain pointer that has to be cleared before the adapter goes.
  */
 #include "chartwindows/ui/SecChartView.h"
@@ -12,6 +14,64 @@
 #include "chartwindows/ui/MainChartWnd.h"
 #include "shell/mainframe/RegionHostView.h"
 #include "shell/workspace/LogicChildWindow.h"
+
+#include <cstdlib>
+
+namespace {
+
+// What a turn of the wheel asks of the multi-chart grid.
+enum EGridTurn { GRID_TURN_NONE, GRID_TURN_ZOOM, GRID_TURN_PAGE };
+
+// Counts the whole notches of the turns meant for the grid. Fine wheels and touch pads send parts
+// of a notch; these are kept until they make up a whole one.
+class CGridWheel {
+public:
+    // Ctrl alone zooms and Shift alone turns pages; both together are no turn of the grid.
+    static EGridTurn TurnOf(UINT flags)
+    {
+        switch (flags & (kShiftFlag | kCtrlFlag)) {
+        case kCtrlFlag: return GRID_TURN_ZOOM;
+        case kShiftFlag: return GRID_TURN_PAGE;
+        default: return GRID_TURN_NONE;
+        }
+    }
+    // The notches completed by this delta, positive when turned away from the user.
+    int Take(EGridTurn turn, short delta)
+    {
+        // The rest of another key's turn, or of a turn the other way, does not count.
+        if (turn != m_turn || m_rest * delta < 0)
+            m_rest = 0;
+        m_turn = turn;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        return notches;
+    }
+    void Reset()
+    {
+        m_turn = GRID_TURN_NONE;
+        m_rest = 0;
+    }
+
+private:
+    // The numbers of the wheel message: one notch, and the key bits of its flags.
+    static constexpr int kNotch = 120;
+    static constexpr UINT kShiftFlag = 0x0004;
+    static constexpr UINT kCtrlFlag = 0x0008;
+
+    EGridTurn m_turn = GRID_TURN_NONE;
+    int m_rest = 0;
+};
+
+// Away from the user is closer or back, towards the user is farther or on.
+UINT GridCommandOf(EGridTurn turn, bool away)
+{
+    if (turn == GRID_TURN_ZOOM)
+        return away ? CChartLogicView::kCmdMultiZoomIn : CChartLogicView::kCmdMultiZoomOut;
+    return away ? CChartLogicView::kCmdMultiPrevPage : CChartLogicView::kCmdMultiNextPage;
+}
+
+} // namespace
 
 // The adapter of the region host view, with what a chart adds: its kind,
 // its cycle switch, its key filter, options and the window it was made for.
@@ -24,6 +84,25 @@
     // The downcast holds because the constructor accepts nothing but a CChartLogicView.
     CChartLogicView& Chart() const { return static_cast<CChartLogicView&>(*Logic()); }
 
+    // True when the turn was the grid's, also while it has not completed a notch yet.
+    bool TurnGrid(UINT flags, short delta)
+    {
+        CChartLogicView& chart = Chart();
+        const EGridTurn turn = chart.MultiChartMode() ? CGridWheel::TurnOf(flags) : GRID_TURN_NONE;
+        if (turn == GRID_TURN_NONE) {
+            DropGridTurn();
+            return false;
+        }
+        const int notches = m_gridWheel.Take(turn, delta);
+        const UINT command = GridCommandOf(turn, notches > 0);
+        // The mode is asked each time, since a command may end it.
+        for (int left = std::abs(notches); left > 0 && chart.MultiChartMode(); --left)
+            chart.OnMultiChartViewCommand(command);
+        return true;
+    }
+    // Forgets the part of a notch turned so far.
+    void DropGridTurn() { m_gridWheel.Reset(); }
+
     uint16_t GetLogicKind() const override { return 2; }
     IChartCycle* AsChart() override { return &Chart(); }
     void OnInitialUpdate(int frameKind) override
@@ -33,7 +112,11 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override { return Chart().PreTranslateMessage(msg); }
     void OnOptionsChanged() override { Chart().OnOptionsChanged(); }
-    void OnMouseLeave(WPARAM wParam, LPARAM lParam) override { Chart().OnMouseLeave(wParam, lParam); }
+    void OnMouseLeave(WPARAM wParam, LPARAM lParam) override
+    {
+        DropGridTurn();
+        Chart().OnMouseLeave(wParam, lParam);
+    }
     BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override
     {
         return Chart().OnSetCursor(wnd, hitTest, message);
@@ -41,6 +124,7 @@
 
 private:
     CLogicChildWindow* m_pWindow;
+    CGridWheel m_gridWheel;
 };
 
 // The keyboard wizard's scheme and page entries of this chart.
@@ -104,8 +188,11 @@
     Logic().OnTimer(id);
 }
 
-BOOL CSecChartView::OnMouseWheel(UINT, short delta, CPoint screenPoint)
-{
+BOOL CSecChartView::OnMouseWheel(UINT flags, short delta, CPoint screenPoint)
+{
+    // HandleWheel does not learn the keys, so a turn meant for the grid is taken out here.
+    if (m_adapter->TurnGrid(flags, delta))
+        return TRUE;
     // Wheel messages carry screen coordinates, and ScreenToClient converts in place, hence the
     // copy.
     CPoint p = screenPoint;
@@ -115,6 +202,8 @@
 
 BOOL CSecChartView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // A command may switch or step the grid itself; a part of a notch turned before it is dropped.
+    m_adapter->DropGridTurn();
     // The low word is the command id; the base gets the command when the logic returns false.
     if (Logic().OnViewCommand(LOWORD(wParam)))
         return TRUE;
